The one-pass drawing of two zoom layers sets up its two texture units with a long run of raw GL calls, so checking it against the blend formula in the comment means decoding every source and operand by hand. The rule for what counts as a grey picture is also written out twice, as is the code that binds a picture and sets its minifying filter. Please restructure this so that each unit's combiner reads as a description next to its share of the formula, and each of those repeated pieces is stated once. Pixels, GL state and callers must stay as they are.

The one-pass path in DrawTwoLayers rests on a formula, a2' C2 + (1 - a2') a1' C1, and the code that realises it is a run of glTexEnvi calls. Most of these calls set one parameter of one argument of one combiner, so a single factor of the formula is spread over two lines. To confirm that unit 1 weights its interpolation by a2', I have to pair GL_SOURCE2_RGB_ARB with GL_OPERAND2_RGB_ARB and then remember that GL_PREVIOUS_ARB carries the alpha that unit 0 produced.

That is fragile for code whose whole promise is to give the same pixels as the blended passes. A mistyped operand in a colour combiner, such as GL_SRC_COLOR where GL_SRC_ALPHA belongs, is legal in GL and raises no complaint. It only shows as slightly wrong colours, and it is easy to miss among near-identical lines.

Two smaller repetitions sit in the same area. The test bitsPerPixel != 24 appears once for the lower picture and once for the upper. The pair of calls that binds a picture and sets GL_TEXTURE_MIN_FILTER appears in the per-frame filter choice and again in the setFilter lambda of the warm-up. The warm-up exists to set the states that the frames use, so I want both to go through the same code.

I describe a combiner as data: a function, a count of arguments, and up to three arguments, each a source with its operand. A unit is then a colour combiner, an alpha combiner and the constant colour. LowerLayerUnit and UpperLayerUnit return such a description for a layer and its picture, and SetCombinerUnit hands it to GL. The builders carry the explanation of their own half of the formula, so the comment above DrawTwoLayers only has to name them.

The obvious alternative is one small wrapper that sets a source and an operand together. It would shorten the run of calls, but the reader would still have to assemble each unit from a sequence of statements. A value that holds the whole unit puts the arguments of one function side by side, which is how the formula is read.

I also consider fully static tables. They do not fit well, because the upper unit's first colour source depends on whether the picture is grey, the lower unit's first operand does too, and both constants come from the layer. Building a small aggregate for each call handles this without patching a table afterwards, and its cost is negligible beside the GL calls that follow.

SetCombiner computes parameter names by adding the argument index to the first source and the first operand. This is sound because the GL_ARB_texture_env_combine values are consecutive: GL_SOURCE0_RGB_ARB is 0x8580 and GL_SOURCE2_RGB_ARB is 0x8582, and the operands and the alpha names follow the same pattern. I state this in a comment, since it is the one thing that the code takes from the extension's numbering.

Take a colour picture below with alpha 0.4 and a texel of (1, 0.5, 0), and a grey picture above with alpha 0.5 and a texel alpha of 0.6. Under the present calls, unit 0 modulates the texel colour by the constant's alpha and gives (0.4, 0.2, 0). Its alpha is 0.6 from GL_TEXTURE1_ARB times 0.5 from the primary colour, which is 0.3. Unit 1 interpolates the white constant over that with weight 0.3 and gives (0.58, 0.44, 0.3).

With the descriptions, LowerLayerUnit picks GL_SRC_COLOR because the lower picture is not grey, and its alpha combiner still multiplies GL_TEXTURE1_ARB by GL_PRIMARY_COLOR_ARB. UpperLayerUnit picks GL_CONSTANT_ARB because its picture is grey, and it interpolates with the previous alpha as the weight. The result is again (0.58, 0.44, 0.3). With a grey picture below, the first operand becomes GL_SRC_ALPHA, as it does today.

The argument counts matter. The interpolation reads three arguments, each modulation reads two, and the upper unit's alpha replacement reads one. SetCombiner loops only up to the count, so it sets exactly the parameters that are set now and leaves the unused third argument of unit 0 alone. The mode is still set to GL_COMBINE_ARB first and the constant colour last.

The surrounding order also has to hold. Unit 1 is configured while it is active, then unit 0 is activated, its picture bound and its combiners set. The glColor4f that supplies the upper alpha stays after that, followed by the reset of colourKnown_. SetCombinerUnit acts on whichever unit is active, so it needs no access to the activeTexture_ member, and all the helpers can live in an unnamed namespace without touching the class.

For the filters, SetMinifyingFilter takes the picture and the filter. In ChooseMinifyingFilters, a layer at 0.3 texels per pixel with a positive pixelsPerUnit makes plain true, so GL_LINEAR is set, both before and after. At 0.5 exactly the comparison is false, and GL_LINEAR_MIPMAP_LINEAR is set in both versions. I leave that decision alone and replace only the two calls that act on it.

The warm-up loses its lambda and calls the same function for the single layers, for both pictures of each pair, and for the return to the mipmapped filter at the end. The pictures, filters and order of the calls are unchanged, and so are the draws between them. The picture is still bound as a side effect, as the lambda did, and the function's comment says so.

Nothing changes for callers, since the scene keeps calling DrawTwoLayers, ChooseMinifyingFilters and WarmUpDriver with the same arguments. What a test should pin down is the agreement of the combined pass with the blended passes for all four pairings of grey and colour pictures, because those are the branches in the two builders. The scene has a combineLayers switch meant for that comparison, though whether all four pairings are covered still has to be checked.

@@ -11,6 +11,86 @@
 #include "scenes/zoom_scene.h"
 
 namespace hl {
+
+namespace {
+
+// A grey picture is an alpha texture: it shows white, by its texels' alpha.
+// The alpha of a colour picture reads as 1.
+bool IsGrey(const PictureTexture& picture) { return picture.bitsPerPixel != 24; }
+
+// Leaves the picture bound to the active unit.
+void SetMinifyingFilter(const PictureTexture& picture, GLint filter) {
+  glBindTexture(GL_TEXTURE_2D, picture.textureName);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// One argument of a combiner: what it reads, and whether the colour or the
+// alpha of that.
+struct CombinerArgument {
+  GLint source;
+  GLint operand;
+};
+
+// How a texture unit forms its colour, or its alpha, from its arguments.
+// GL_INTERPOLATE_ARB takes three: the one above, the one beneath, and the
+// weight of the one above.
+struct Combiner {
+  GLint function;
+  unsigned argumentCount;
+  CombinerArgument arguments[3];
+};
+
+// A whole unit; `constant` is what GL_CONSTANT_ARB reads.
+struct CombinerUnit {
+  Combiner colour;
+  Combiner alpha;
+  GLfloat constant[4];
+};
+
+// Unit 0 of the combined pass (see DrawTwoLayers): the lower layer's a1' C1 in
+// colour, the upper layer's a2' in alpha. The upper picture's alpha is read
+// across from unit 1, the upper layer's own comes with the vertex colour.
+CombinerUnit LowerLayerUnit(const ZoomLayer& lower, const PictureTexture& picture) {
+  return {
+      {GL_MODULATE, 2, {{GL_TEXTURE, IsGrey(picture) ? GL_SRC_ALPHA : GL_SRC_COLOR}, {GL_CONSTANT_ARB, GL_SRC_ALPHA}}},
+      {GL_MODULATE, 2, {{GL_TEXTURE1_ARB, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA}}},
+      {lower.red, lower.green, lower.blue, lower.alpha},
+  };
+}
+
+// Unit 1 of the combined pass: the upper layer's C2 (white for a grey picture)
+// over unit 0's colour, by unit 0's alpha, which it passes on.
+CombinerUnit UpperLayerUnit(const ZoomLayer& upper, const PictureTexture& picture) {
+  return {
+      {GL_INTERPOLATE_ARB,
+       3,
+       {{IsGrey(picture) ? GL_CONSTANT_ARB : GL_TEXTURE, GL_SRC_COLOR},
+        {GL_PREVIOUS_ARB, GL_SRC_COLOR},
+        {GL_PREVIOUS_ARB, GL_SRC_ALPHA}}},
+      {GL_REPLACE, 1, {{GL_PREVIOUS_ARB, GL_SRC_ALPHA}}},
+      {upper.red, upper.green, upper.blue, 1},
+  };
+}
+
+// The extension numbers the sources of a combiner one after another, and its
+// operands too, so the first of each gives the rest.
+void SetCombiner(GLenum functionName, GLenum firstSource, GLenum firstOperand, const Combiner& combiner) {
+  glTexEnvi(GL_TEXTURE_ENV, functionName, combiner.function);
+  for (unsigned k = 0; k < combiner.argumentCount; ++k) {
+    glTexEnvi(GL_TEXTURE_ENV, firstSource + k, combiner.arguments[k].source);
+    glTexEnvi(GL_TEXTURE_ENV, firstOperand + k, combiner.arguments[k].operand);
+  }
+}
+
+// Sets up the active texture unit.
+void SetCombinerUnit(const CombinerUnit& unit) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  SetCombiner(GL_COMBINE_RGB_ARB, GL_SOURCE0_RGB_ARB, GL_OPERAND0_RGB_ARB, unit.colour);
+  SetCombiner(GL_COMBINE_ALPHA_ARB, GL_SOURCE0_ALPHA_ARB, GL_OPERAND0_ALPHA_ARB, unit.alpha);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, unit.constant);
+}
+
+}  // namespace
 
 bool OffersLayerCombining(const char* extensions, const char* hidden) {
   return ExtensionListed(extensions, "GL_ARB_multitexture", hidden) &&
@@ -45,17 +125,13 @@
 // The designed passes over black give, per pixel, with layer 1 under layer 2
 // (alphas a1, a2; an alpha picture shows white at a * its texel's alpha):
 //   a2' C2 + (1 - a2') a1' C1,   a' = a * texel alpha,
-// which unit 0 and unit 1 form in turn: unit 0 the lower layer's a1' C1 in
-// colour and the upper layer's a2' in alpha (its texture read across from
-// unit 1, its alpha from the vertex colour), unit 1 the mix of its own colour
-// over that by that alpha. Written without blending, as nothing lies beneath.
+// which unit 0 (LowerLayerUnit) and unit 1 (UpperLayerUnit) form in turn.
+// Written without blending, as nothing lies beneath.
 void ZoomFastPaths::DrawTwoLayers(const ZoomScene& scene, const ZoomLayer& lower, const ZoomLayer& upper,
                                   const WedgeCopy& copy) {
   const auto& textures = scene.textures;
   const PictureTexture& lowerPicture = textures[lower.textureIndex];
   const PictureTexture& upperPicture = textures[upper.textureIndex];
-  const bool lowerGrey = lowerPicture.bitsPerPixel != 24;
-  const bool upperGrey = upperPicture.bitsPerPixel != 24;
   FanVertex fan[kMaxFanVertices];
   const int n = lower.WedgeFan(copy, fan);  // every layer's square is the same
 
@@ -63,35 +139,11 @@
   activeTexture_(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, upperPicture.textureName);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, upperGrey ? GL_CONSTANT_ARB : GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_PREVIOUS_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
-  const GLfloat white[4] = {upper.red, upper.green, upper.blue, 1};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+  SetCombinerUnit(UpperLayerUnit(upper, upperPicture));
 
   activeTexture_(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_2D, lowerPicture.textureName);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, lowerGrey ? GL_SRC_ALPHA : GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_CONSTANT_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE1_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
-  const GLfloat lowerAlpha[4] = {lower.red, lower.green, lower.blue, lower.alpha};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, lowerAlpha);
+  SetCombinerUnit(LowerLayerUnit(lower, lowerPicture));
   glColor4f(1, 1, 1, upper.alpha);
   colourKnown_ = false;
 
@@ -144,8 +196,7 @@
     if (!layer.HasPicture() || layer.alpha <= 0) continue;
     const double texelsPerPixel = layer.texW * layer.zoomBase / (2.0 * layer.scale * pixelsPerUnit);
     const bool plain = pixelsPerUnit > 0 && texelsPerPixel < 0.5;
-    glBindTexture(GL_TEXTURE_2D, picture.textureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, plain ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+    SetMinifyingFilter(picture, plain ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
   }
 }
 
@@ -172,15 +223,11 @@
 
   scene.Begin();
   const GLint filters[2] = {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
-  auto setFilter = [&](const ZoomLayer& layer, GLint filter) {
-    glBindTexture(GL_TEXTURE_2D, textures[layer.textureIndex].textureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  };
   // One layer alone, its colour given once for a run of fans.
   for (int i = 0; i < kZoomLayers; ++i) {
     if (!layers[i].HasPicture()) continue;
     for (GLint filter : filters) {
-      setFilter(layers[i], filter);
+      SetMinifyingFilter(textures[layers[i].textureIndex], filter);
       colourKnown_ = false;
       layers[i].DrawWedge(copy);
       layers[i].DrawWedge(copy);
@@ -196,8 +243,8 @@
       if (!layers[lower].HasPicture() || !layers[upper].HasPicture()) continue;
       for (GLint lowerFilter : filters) {
         for (GLint upperFilter : filters) {
-          setFilter(layers[lower], lowerFilter);
-          setFilter(layers[upper], upperFilter);
+          SetMinifyingFilter(textures[layers[lower].textureIndex], lowerFilter);
+          SetMinifyingFilter(textures[layers[upper].textureIndex], upperFilter);
           if (layerCombining_) DrawTwoLayers(scene, layers[lower], layers[upper], copy);
           for (const int first : {lower, upper}) {
             colourKnown_ = false;
@@ -213,7 +260,7 @@
 
   // As the pictures were made; each frame chooses again for the layers it shows.
   for (int i = 0; i < kZoomLayers; ++i) {
-    if (layers[i].HasPicture()) setFilter(layers[i], GL_LINEAR_MIPMAP_LINEAR);
+    if (layers[i].HasPicture()) SetMinifyingFilter(textures[layers[i].textureIndex], GL_LINEAR_MIPMAP_LINEAR);
   }
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
